The decoder tests that go through `Decode` can only exercise page 0x888, the decoder's default. Its magazine, tens and units are all 8, so a decoder that mixed those digits up, or paid no attention to the configured page, would still give the expected lines. Make it possible to run rows through `Decode` for another configured page. Cover page selection, row packets, X/26 enhancements, the header's national option and M/29 designations on pages outside magazine 8, including packets from foreign pages or magazines that must be ignored. Existing checks stay as they are.

`Decode` builds a fresh `CTeletextDecoder`, feeds it `Header(national)` and then the rows. It neither chooses a page nor accepts one, so each call runs on the decoder's default page. The defaults of `Header` match that page: magazine 8 through `kMagazine`, and page 0x88. A check written with `Decode` therefore says something about page 0x888 and nothing about any other page.

That would matter less if 0x888 were an ordinary number, but it is the weakest one for this purpose. The decoder's interface puts the magazine in bits 8 to 11, the tens in bits 4 to 7 and the units in bits 0 to 3. With three equal digits, exchanging any two of them yields 0x888 again. A decoder that assembled the number in the wrong order, or that compared against a fixed 0x888 instead of the configured page, would pass.

Users do choose other pages, since subtitle pages differ between broadcasters, and `SetConfiguredPage` exists for that. I want the page to become an option of the test helper, so that a case for another page costs no more than a case for the default one. The option goes last in the parameter list and defaults to `CTeletextDecoder::kDefaultPage`. The calls that pass only rows, or rows and a national option, then keep compiling and still run on page 0x888.

`Header` takes the magazine and the two-digit page separately, while `SetConfiguredPage` takes one number. If each test split the number itself, the same shift and mask would be repeated, and a slip there would look like a decoder fault. I therefore put the split into a small function, `PageHeader`, which takes the whole page number and an optional national value. For 0x150 it asks `Header` for magazine 1 and page 0x50.

The alternative is to change the parameters of `Header` itself so that it takes the whole number. That would touch calls that already pass a magazine and a page, and it would gain nothing for them. Keeping `Header` and building on it is the smaller step. Its comment does need a correction, though, because it says that other values serve to close the default page or to send something to be ignored. They now also open another configured page.

Take a row "ours" sent as row 5 of magazine 1. Under the present lines, `Decode({ComposeRow(1, 5, "ours")})` opens page 0x888, so the row belongs to a foreign magazine and the description should be an empty string. With 0x150 as the third argument, the decoder is set to that page and receives its header before the row. The description is then `[row 5 colour 7 "ours"]`.

The most valuable case is a set of near misses for 0x150. Page 0x250 differs only in the magazine, 0x140 only in the tens and 0x151 only in the units. Page 0x105 exchanges tens and units, 0x510 exchanges magazine and tens, and 0x888 catches a decoder that still follows the default. For each of them the header must report no completed page and leave `IsReceiving()` false. I also send a row after each header, so that a wrongly accepted page would leave text behind.

After the near misses, the same decoder gets the header of 0x150 and must start receiving. That shows the earlier refusals are not simply a decoder that never starts. A row in magazine 1 follows, and then the header of 0x888 closes the page, because a serial-mode header of another magazine ends it. Only "ours" may appear in the lines. Using the default page as the closer also checks that it has become a foreign page like any other.

Row filtering deserves its own check on several magazines. I use 0x150, 0x279 and 0x801, and for each I send one row in the page's own magazine and one in the following magazine. Magazine 8 is followed by magazine 1, so the expression is `magazine % 8 + 1`. Page 0x801 stays in magazine 8, but it has a zero in the tens, which the default page does not have. The failure message names the magazine, which is enough to tell the three cases apart.

The packets that alter text or characters depend on the magazine too. For X/26, an accent sent in magazine 1 should turn "Cafe" into "Café" on page 0x150, while the existing `acute` packet, composed for magazine 8, should leave "Cafe" alone there. For the header's national option, value 4 should still select German on page 0x150, so `{@}` reads as `ä§ü`, the same result that the existing check expects on page 0x888.

For M/29 I configure page 0x350 and designate 0x1D in magazine 3, which must take effect. A designation of 0x08 in magazine 8 must then be ignored, although magazine 8 is the one that counts by default. To check the visible result as well as `CurrentCode()`, I open 0x350 with national option 4 and send `[\]` in row 2. The Serbian letters `ĆŽĐ` must come out, just as they do in the neighbouring check on the default page.

One restriction comes with the option. `Decode` ends its run with the header of page 0x00 in magazine 1, so configuring 0x100 would make the closing header open the page again instead of being foreign. The comment on the helper says not to pass that page, and none of the new cases does. I leave out changing the configured page while a page is being received, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -11,8 +11,8 @@
 constexpr int kMagazine = 8;
 
 // The defaults describe the page that a newly built decoder in these tests receives: magazine 8,
-// page 0x88, serial mode. Tests pass other values to close that page or to send something the
-// decoder should ignore.
+// page 0x88, serial mode. Tests pass other values to close that page, to send something the
+// decoder should ignore, or to open another page that they have configured.
 CTeletextPacket Header(int national = 0, bool serial = true, int magazine = kMagazine, int page = 0x88)
 {
     CHeaderOptions options;
@@ -23,13 +23,22 @@
     return ComposeHeader(options);
 }
 
-// Runs a page of `rows` through a fresh decoder and returns its lines.
-std::vector<CTeletextLine> Decode(const std::vector<CTeletextPacket>& rows, int national = 0)
-{
-    CTeletextDecoder decoder;
+// Serial-mode header of a page numbered as in SetConfiguredPage: 0x150 is page 0x50 of magazine 1.
+CTeletextPacket PageHeader(int page, int national = 0)
+{
+    return Header(national, true, page >> 8, page & 0xFF);
+}
+
+// Runs a page of `rows` through a fresh decoder that follows `page` and returns its lines. The rows
+// have to be composed for the magazine of `page`. Do not pass 0x100: its header closes the run.
+std::vector<CTeletextLine> Decode(const std::vector<CTeletextPacket>& rows, int national = 0,
+                                  int page = CTeletextDecoder::kDefaultPage)
+{
+    CTeletextDecoder decoder;
+    decoder.SetConfiguredPage(page);
     // FeedPacket returns true only when a packet completes a page. The opening header has nothing
     // to close, and rows never complete a page.
-    EXPECT_FALSE(FeedPacket(decoder, Header(national)));
+    EXPECT_FALSE(FeedPacket(decoder, PageHeader(page, national)));
     for (const CTeletextPacket& row : rows) {
         EXPECT_FALSE(FeedPacket(decoder, row));
     }
@@ -88,6 +97,49 @@
     EXPECT_EQ(Text(decoder.Lines()), "[row 5 colour 7 \"ours\"]");
 }
 
+// The digits of the default page 0x888 are all equal, so only another page shows that the decoder
+// keeps magazine, tens and units apart.
+TEST(TeletextDecoderConfiguredPage, EveryDigitOfThePageNumberCounts)
+{
+    CTeletextDecoder decoder;
+    EXPECT_EQ(decoder.ConfiguredPage(), 0x888);
+    decoder.SetConfiguredPage(0x150);
+    EXPECT_EQ(decoder.ConfiguredPage(), 0x150);
+    struct Case {
+        int page;
+        const char* why;
+    };
+    const Case foreign[] = {
+        {0x888, "the default page"},
+        {0x250, "another magazine"},
+        {0x140, "other tens"},
+        {0x151, "other units"},
+        {0x105, "tens and units exchanged"},
+        {0x510, "magazine and tens exchanged"},
+    };
+    for (const Case& c : foreign) {
+        EXPECT_FALSE(FeedPacket(decoder, PageHeader(c.page))) << c.why;
+        EXPECT_FALSE(decoder.IsReceiving()) << c.why;
+        FeedPacket(decoder, ComposeRow(c.page >> 8, 4, "foreign"));
+    }
+    EXPECT_FALSE(FeedPacket(decoder, PageHeader(0x150)));
+    EXPECT_TRUE(decoder.IsReceiving());
+    FeedPacket(decoder, ComposeRow(1, 5, "ours"));
+    EXPECT_TRUE(FeedPacket(decoder, PageHeader(0x888))) << "the default page is a foreign one here";
+    EXPECT_FALSE(decoder.IsReceiving());
+    EXPECT_EQ(Text(decoder.Lines()), "[row 5 colour 7 \"ours\"]");
+}
+
+TEST(TeletextDecoderConfiguredPage, RowsComeFromTheConfiguredMagazine)
+{
+    for (const int page : {0x150, 0x279, 0x801}) {
+        const int magazine = page >> 8;
+        const auto ours = ComposeRow(magazine, 5, "ours");
+        const auto other = ComposeRow(magazine % 8 + 1, 6, "next magazine");  // 8 is followed by 1
+        EXPECT_EQ(Text(Decode({ours, other}, 0, page)), "[row 5 colour 7 \"ours\"]") << "magazine " << magazine;
+    }
+}
+
 TEST(TeletextDecoderRows, ColourChangesSplitARowAndSpacesAreTrimmed)
 {
     struct Case {
@@ -129,6 +181,12 @@
     const auto row = ComposeRow(kMagazine, 9, "Cafe");
     EXPECT_EQ(Text(Decode({acute, row})), "[row 9 colour 7 \"Café\"]") << "a row packet keeps an X/26 cell";
     EXPECT_EQ(Text(Decode({row, acute})), "[row 9 colour 7 \"Café\"]") << "X/26 overwrites a row character";
+    // On a page of magazine 1 the same accent counts only when it is sent in that magazine.
+    const auto moved = ComposeEnhancement(1, 0, {EnhancementTriplet(40 + 9, 0x04, 0),
+                                                 EnhancementTriplet(3, 0x12, 'e')});
+    const auto movedRow = ComposeRow(1, 9, "Cafe");
+    EXPECT_EQ(Text(Decode({movedRow, moved}, 0, 0x150)), "[row 9 colour 7 \"Café\"]");
+    EXPECT_EQ(Text(Decode({movedRow, acute}, 0, 0x150)), "[row 9 colour 7 \"Cafe\"]") << "X/26 of magazine 8";
 }
 
 TEST(TeletextDecoderEnhancements, RowAddress40IsRow24AndAMarkOnARowAddressEndsThePacket)
@@ -168,6 +226,7 @@
     EXPECT_EQ(Text(Decode({ComposeRow(kMagazine, 1, "{@}")}, 1)), "[row 1 colour 7 \"âàû\"]") << "C12: French";
     EXPECT_EQ(Text(Decode({ComposeRow(kMagazine, 1, "{@}")}, 4)), "[row 1 colour 7 \"ä§ü\"]") << "C14: German";
     EXPECT_EQ(Text(Decode({ComposeRow(kMagazine, 1, "{@}")}, 0)), "[row 1 colour 7 \"¼@¾\"]") << "English";
+    EXPECT_EQ(Text(Decode({ComposeRow(1, 1, "{@}")}, 4, 0x150)), "[row 1 colour 7 \"ä§ü\"]") << "German on 0x150";
 }
 
 TEST(TeletextDecoderCharacterSets, UnknownDesignationIsReportedAndKeepsTheSubset)
@@ -204,6 +263,21 @@
     FeedPacket(decoder, Header(4));
     FeedPacket(decoder, ComposeRow(kMagazine, 2, "[\\]"));
     FeedPacket(decoder, Header());
+    EXPECT_EQ(Text(decoder.Lines()), "[row 2 colour 7 \"ĆŽĐ\"]");
+}
+
+TEST(TeletextDecoderCharacterSets, M29DesignationFollowsTheConfiguredMagazine)
+{
+    CTeletextDecoder decoder;
+    decoder.SetConfiguredPage(0x350);
+    FeedPacket(decoder, ComposeDesignation(3, 0x1D));
+    EXPECT_EQ(decoder.Charset().CurrentCode(), 0x1D) << "magazine 3 is the configured one";
+    FeedPacket(decoder, ComposeDesignation(kMagazine, 0x08));
+    EXPECT_EQ(decoder.Charset().CurrentCode(), 0x1D) << "magazine 8 is not";
+    // As on the default page, the designation takes precedence over the header's option 4.
+    FeedPacket(decoder, PageHeader(0x350, 4));
+    FeedPacket(decoder, ComposeRow(3, 2, "[\\]"));
+    EXPECT_TRUE(FeedPacket(decoder, PageHeader(0x350)));
     EXPECT_EQ(Text(decoder.Lines()), "[row 2 colour 7 \"ĆŽĐ\"]");
 }
 
